The listener tests send one request per connection, so nothing checks which peer address a handler sees on later requests of a kept-alive connection. Cover repeated requests over one IPv4 loopback connection, because clients reuse connections and the address should stay right.

AskPeer calls `::socket` and `::connect` unconditionally, then sends a single `GET /peer`. Every call therefore means a fresh connection, even though `client` is left open afterwards. The request is HTTP/1.1 without a `Connection: close` field, and the server's contract counts its head time-out again from the end of each response, so several requests on one connection are clearly intended. A regression that lost the peer address for later requests would pass as long as the first answer is right.

The helper already takes `client` by reference, so the smallest way to express reuse is to let it connect only when `client` is negative. A separate helper for the second request would have to repeat the write and the reply parsing, or split AskPeer. The address is still built when it is not needed, which is harmless in a test. Callers that start with `client` at -1 still connect as they do today, and the comment has to mention the second way of calling.

Suppose `client` is 7 and its local name is `127.0.0.1:40312`. Today a second call overwrites 7 with a new descriptor, leaks the old one, and should return the name of the new socket, with another port. With the condition, `client` stays 7, the second request goes over the same connection, and the expected answer is `127.0.0.1:40312` again.

The new test should first compare the answer with `Local(client)`, then ask twice more and expect the same string. The first answer goes into a variable before `Local(client)` is called, because the order of evaluation of two macro arguments is not something to rely on. These checks are ASSERTs: after a failed request the connection may be gone, and another write to it could raise SIGPIPE instead of reporting a failure. If the server closes early, AskPeer returns an empty string when the read ends, and the comparison fails. One worker thread and IPv4 are enough here, since the subject is the sequence of requests on a connection.

@@ -53,7 +53,8 @@
 }
 
 // Connects to `port` on the loopback address of `family`, asks for /peer, and gives the
-// answer's body; `client` stays open so the server's side does too.
+// answer's body; `client` stays open so the server's side does too. A `client` that is
+// already open is asked again over the same connection.
 std::string AskPeer(int family, int port, int& client) {
   sockaddr_storage to{};
   socklen_t size;
@@ -70,8 +71,10 @@
     a->sin6_port = htons(port);
     size = sizeof *a;
   }
-  client = ::socket(family, SOCK_STREAM, 0);
-  if (::connect(client, reinterpret_cast<sockaddr*>(&to), size) != 0) return "";
+  if (client < 0) {
+    client = ::socket(family, SOCK_STREAM, 0);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&to), size) != 0) return "";
+  }
   std::string request = "GET /peer HTTP/1.1\r\nHost: x\r\n\r\n";
   if (::write(client, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
     return "";
@@ -164,6 +167,21 @@
   }
 }
 
+// A connection kept alive is served again, and its later requests see the same peer.
+TEST(Listener, LaterRequestsOnAConnectionSeeTheSamePeer) {
+  auto [listener, err] = Listen("127.0.0.1:0", {.Threads = 1});
+  ASSERT_FALSE(err) << *err;
+  int port = PortOf(listener->Addr());
+  Serving serving(std::move(listener));
+  int client = -1;
+  std::string peer = AskPeer(AF_INET, port, client);
+  ASSERT_EQ(peer, Local(client));
+  for (int i = 2; i <= 3; ++i) {
+    ASSERT_EQ(AskPeer(AF_INET, port, client), peer) << "request " << i;
+  }
+  ::close(client);
+}
+
 // A socket handed over keeps its own settings; its connections get theirs one by one.
 TEST(Listener, AHandedSocketIsLeftAsItCame) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
